The stall caption on the cockpit panel can be out of date. It depends on the stall warning and on whether the aircraft is on the ground, but lifting off or touching down with the warning set does not refresh it by itself. The caption should follow both conditions in the frame where either changes, so the pilot can trust it. Everything else on the panel should look as it does now.

The caution windows and indicator lamps are redrawn on COCKPIT_PAGE only on change, and `lamp_inputs` gathers the values that decide whether anything has changed. The second window, however, is drawn from `stall_warning && !on_ground`, while the gathered table holds `stall_warning` alone. `on_ground` therefore affects the picture without being part of the change test. A lift-off or touchdown that alters nothing else in the table leaves the old caption in place until some unrelated input happens to move.

Take a take-off run with `stall_warning` at 1, `on_ground` at 1 and the gear down. The window is drawn without the stall caption, which is correct. When `on_ground` becomes 0 and the warning stays at 1, the stall entry is 1 in both frames, so nothing is redrawn and the caption stays missing just when it matters. With the combined condition as the entry, it goes from 0 to 1 and the window is redrawn with the caption. Touchdown is the mirror case: today the entry stays at 1 and the caption stays lit, whereas the combined entry falls from 1 to 0 and clears it.

The obvious alternative is to add `on_ground` as another input, but `LAMP_INPUT_COUNT` and the cache layout are declared in a shared header, and that would also redraw every window at each touchdown even when the stall warning is off. Storing the condition that is actually shown keeps the 18 entries and their order. I also want the drawing to read the stored inputs instead of the globals. The fault comes from writing the same condition in two places, and if the windows and these three lamps take everything from `lamp_cache.input`, a value that decides the picture has to be in the table first. Named indices keep those reads legible, and a `static_assert` ties their number to `LAMP_INPUT_COUNT`.

The order matters: `draw_windows_and_lamps` may run only after `lamp_inputs` has stored the frame's values. `draw_warning_lights` should already call them that way, since the gathering decides whether to draw, but I will check it. The stall entry becomes strictly 0 or 1, which suits its use as a condition. A stall warning that toggles while the aircraft is on the ground no longer counts as a change, and that is harmless because the stall caption is hidden there either way. The other conditions and the order in which each window tries them stay as they are, as do the lamp rectangles and colour pairs.

A test should call `draw_warning_lights` with the stall warning set and the aircraft on the ground, clear `on_ground` alone, call it again and expect the stall caption in the second window. It should then set `on_ground` again and expect the caption to go. Leaving every other input untouched between the calls is essential, because any other change would force a redraw and hide the fault.

@@ -33,12 +33,24 @@
 constexpr int CUE_OFF_X = 130, CUE_LOCKED_X = 142, CUE_IN_RANGE_X = 154, CUE_FRIENDLY_X = 166;
 constexpr int CUE_LEFT_TOP = 66, CUE_RIGHT_TOP = 77;
 
+// The places of the inputs in lamp_cache.input.
+enum LampInput {
+    INPUT_ENEMY_TRACKING, INPUT_RADAR_MISSILE,  INPUT_HEAT_MISSILE,    INPUT_SAM_SITE_NEAR,
+    INPUT_SAM_IN_FLIGHT,  INPUT_SAM_SITE_HIT,   INPUT_ENGINE_OUT,      INPUT_THREAT_IN_RANGE,
+    INPUT_STALL,          INPUT_OUT_OF_CONTROL, INPUT_FLIGHT_CONTROLS, INPUT_HYDRAULICS,
+    INPUT_ENGINE_FIRE,    INPUT_ENGINE1_FAILED, INPUT_ENGINE2_FAILED,  INPUT_BRAKES,
+    INPUT_GEAR,           INPUT_FLAPS
+};
+static_assert(INPUT_FLAPS + 1 == LAMP_INPUT_COUNT);
+
 int32_t lamp_inputs(int32_t (&in)[LAMP_INPUT_COUNT])
 {
+    // The stall caption shows only in the air, so leaving or touching the ground changes it too.
+    const int32_t stall_in_flight = stall_warning && !on_ground;
     const int32_t values[LAMP_INPUT_COUNT] = {
         lamp_enemy_tracking, lamp_radar_missile,  lamp_heat_missile,    lamp_sam_site_near,
         lamp_sam_in_flight,  lamp_sam_site_hit,   lamp_engine_out,      lamp_threat_in_range,
-        stall_warning,       lamp_out_of_control, lamp_flight_controls, lamp_hydraulics,
+        stall_in_flight,     lamp_out_of_control, lamp_flight_controls, lamp_hydraulics,
         lamp_engine_fire,    lamp_engine1_failed, lamp_engine2_failed,  brakes_on,
         gear_down,           flaps_down};
     int32_t changed = 0;
@@ -66,17 +78,20 @@
     draw_filled_rect(minx, maxx, miny, maxy);
 }
 
+// Draws from the inputs that lamp_inputs has just stored, so that whatever decides a caption
+// or a lamp here is also what the change test compares.
 void draw_windows_and_lamps()
 {
-    draw_window(0, lamp_radar_missile || lamp_heat_missile, lamp_sam_in_flight || lamp_sam_site_hit,
-                lamp_enemy_tracking || lamp_sam_site_near);
-    draw_window(1, stall_warning && !on_ground, lamp_engine_out, lamp_threat_in_range);
-    draw_window(2, lamp_out_of_control, lamp_flight_controls, lamp_hydraulics);
-    draw_window(3, lamp_engine_fire, lamp_engine1_failed, lamp_engine2_failed);
-    draw_window(4, brakes_on, gear_down, flaps_down);
-    lamp(108, 111, 123, 126, PAIR_2, flaps_down);
-    lamp(108, 111, 131, 134, PAIR_1, gear_down);
-    lamp(108, 111, 139, 142, PAIR_3, brakes_on);
+    const auto& in = lamp_cache.input;
+    draw_window(0, in[INPUT_RADAR_MISSILE] || in[INPUT_HEAT_MISSILE], in[INPUT_SAM_IN_FLIGHT] || in[INPUT_SAM_SITE_HIT],
+                in[INPUT_ENEMY_TRACKING] || in[INPUT_SAM_SITE_NEAR]);
+    draw_window(1, in[INPUT_STALL], in[INPUT_ENGINE_OUT], in[INPUT_THREAT_IN_RANGE]);
+    draw_window(2, in[INPUT_OUT_OF_CONTROL], in[INPUT_FLIGHT_CONTROLS], in[INPUT_HYDRAULICS]);
+    draw_window(3, in[INPUT_ENGINE_FIRE], in[INPUT_ENGINE1_FAILED], in[INPUT_ENGINE2_FAILED]);
+    draw_window(4, in[INPUT_BRAKES], in[INPUT_GEAR], in[INPUT_FLAPS]);
+    lamp(108, 111, 123, 126, PAIR_2, in[INPUT_FLAPS]);
+    lamp(108, 111, 131, 134, PAIR_1, in[INPUT_GEAR]);
+    lamp(108, 111, 139, 142, PAIR_3, in[INPUT_BRAKES]);
 }
 
 // The launch-warning lamps: blinking red while a missile of that kind flies at the aircraft,
